In the graphics window, the navigation controls can disagree with what the mouse does. Starting "zoom window" or dynamic zoom while pan is on leaves the pan button pressed and the hand cursor showing. Turning pan on leaves an armed zoom window in place, and a middle press on an armed window also switches pan on. A dynamic zoom drag replaces the chosen zoom item. There is also no key to back out.

Button, cursor and active mode should agree. Escape should undo a running drag, or otherwise leave the active mode.

The navigation state lives in three independent flags of M.Zoom: ModoPan, ZoomFinestra and ZoomDinamico. Each click handler sets the ones it thinks of. ZoomfClick and ZoomD1Click clear ModoPan but touch neither btPan nor the cursor. btPanClick clears ZoomDinamico but not ZoomFinestra. The flags, the button and the cursor therefore drift apart depending on the order in which the user clicks.

Take pan first. The user presses btPan, so ModoPan is 1 and the cursor is OpenHandCursor. Then the user chooses the zoom window. Today ModoPan becomes 0 and ZoomFinestra becomes 1, yet btPan->isChecked() is still true and the hand is still on screen. The user sees a pan tool and gets a rectangle. With the change, the same click leaves btPan unchecked and shows CrossCursor, with ZoomFinestra as the only flag at 1.

The opposite order fails too. With the zoom window armed, a click on btPan sets ModoPan to 1 and leaves ZoomFinestra at 1. NavigazioneMouseDown tests ZoomFinestra before it tests ModoPan, so the next left press starts a rectangle under a hand cursor. Clearing ZoomFinestra when pan is chosen is what the button already promises.

The middle button has a related fault. NavigazioneMouseDown sets ModoPan to 1 for Qt::MiddleButton before it looks at ZoomFinestra. When a window is armed, the function returns from the window branch without setting TipoTrascinamento, so no pan drag exists whose end could switch ModoPan back off. Pan probably outlives the rectangle, with btPan unchecked. Testing the armed window first and only then handling the middle button removes the case, and a middle press on an armed window still draws the rectangle as it does today.

I could patch each handler with the missing assignments, but that is how the present gaps came about. I prefer one file-local function, ImpostaModo, that takes the wanted mode and writes all three flags, the checked state of btPan and the cursor together. The three click handlers then only name a mode. The header does not need to change, because M, btPan and setCursor are all public.

Calling btPan->setChecked from there is safe with respect to recursion. The program connects btPanClick to the clicked signal, which setChecked does not emit. When btPanClick itself calls the function, it passes a mode derived from btPan->isChecked(), so the button is set to the state it already has.

The two zoom modes also need a cursor of their own, otherwise an armed window still looks the same as no mode at all. I use CrossCursor for the window and SizeVerCursor for dynamic zoom, because that drag reads only the vertical movement. Pan keeps OpenHandCursor, and no mode gives ArrowCursor, exactly as btPanClick does now.

The dynamic zoom drag has a smaller version of the same problem. It steps by calling ZoompClick and ZoommClick, which are the handlers of the menu items. ZoomD1Click records its choice through ScegliZoom(ZoomD1), and those two probably record theirs in the same way, so the first step of a drag replaces the dynamic zoom choice. Calling M.ZoomPiu and M.ZoomMeno directly keeps the choice. Both return whether anything changed, so the repaint can depend on that. The 20-pixel threshold and the new anchor at d.y stay as they are, so a move from y=100 to y=75 is still one step in.

Then there is the way out. By the comment on keyPressEvent, keys it does not handle go to QWidget, so Escape does nothing for navigation today. I want it to work in two stages. While a drag is running, Escape undoes that drag and keeps the tool, so that the user can try again. With no drag running, it leaves the mode through ImpostaModo. With neither, the event still goes to QWidget and returns before the accept, so Escape keeps its present meaning there.

Undoing a drag needs the state from before it. NavigazioneMouseDown can copy the zoom record when a pan or dynamic drag starts. Suppose PanX is 50 at the press and the drag has brought it to 80. Today Escape leaves 80 and the drag goes on. With the change PanX returns to 50 and TipoTrascinamento to 0, so further moves no longer shift the drawing. For a rubber band there is nothing to restore, and clearing FinestraAttiva with a repaint is enough.

I restore only the margins, the extents and the pan, not the whole record, because the record also holds the limits, the view number and the background colour, which are not the drag's to change. The zoom steps probably alter nothing outside those six fields, but that is worth checking in the model. If the view number differs from the one at the press, I skip the restore, since the old frame belongs to another drawing. The copy is taken only when TipoTrascinamento is 0, so a second button pressed during a drag does not replace the starting frame.

The copy needs a place to live, and adding a member would mean changing the class. A single file-local DEFGRAFICA is sufficient, because there is one mouse and therefore one drag at a time, and it is read only when a drag is running. Escape during a middle-button drag must also take back the temporary ModoPan, so it clears that flag whenever btPan is not checked.

One consequence needs a look. After Escape the mouse button is still down, and the later moves and the release are no longer navigation events. The window's mouse handlers try navigation first and carry on when it returns false, so those events reach the code for the other drags. As no such drag was begun by the press, they are probably harmless there.

Tests should pin down the transitions in both orders: pan then window, and window then pan, checking the three flags, btPan and the cursor shape. A middle press on an armed window should leave ModoPan at 0. A dynamic drag of 25 pixels should leave ZoomD1 checked. For Escape, the cases are a pan drag returning to its starting PanX and PanY, a dynamic drag returning to its starting extents, a rubber band dropped with ZoomFinestra still 1, and a second Escape that clears the mode.

@@ -14,6 +14,68 @@
 
 #include "controls/Commands.h"
 #include "graphics/FrmGrafica.h"
+
+namespace {
+
+// What a drag of the left button does in the window.
+enum class ModoNavigazione { Nessuno, Pan, Finestra, Dinamico };
+
+// The zoom record when the running pan or dynamic zoom drag began, for Escape. One is enough for
+// the program: there is one mouse, so one drag at a time.
+DEFGRAFICA PrimaDelTrascinamento;
+
+// Switches to `modo`. The flags of the zoom record, the pan button and the cursor change together,
+// so the window always shows what the mouse will do.
+void ImpostaModo(TfrmGrafica& f, ModoNavigazione modo) {
+    DEFGRAFICA& z = f.M.Zoom;
+    z.ModoPan = modo == ModoNavigazione::Pan ? 1 : 0;
+    z.ZoomFinestra = modo == ModoNavigazione::Finestra ? 1 : 0;
+    z.ZoomDinamico = modo == ModoNavigazione::Dinamico ? 1 : 0;
+    f.btPan->setChecked(modo == ModoNavigazione::Pan);
+    switch (modo) {
+    case ModoNavigazione::Pan: f.setCursor(Qt::OpenHandCursor); break;
+    case ModoNavigazione::Finestra: f.setCursor(Qt::CrossCursor); break;
+    case ModoNavigazione::Dinamico: f.setCursor(Qt::SizeVerCursor); break;
+    case ModoNavigazione::Nessuno: f.setCursor(Qt::ArrowCursor); break;
+    }
+}
+
+// Drops the running drag and keeps the mode: the rubber band disappears, a pan or a dynamic zoom
+// goes back to the frame it began from (unless another view is shown by now). False without a drag.
+bool AnnullaTrascinamento(TfrmGrafica& f) {
+    DEFGRAFICA& z = f.M.Zoom;
+    if (z.FinestraAttiva) {
+        z.FinestraAttiva = 0;
+        f.update();
+        return true;
+    }
+    if (z.TipoTrascinamento == 0) return false;
+    z.TipoTrascinamento = 0;
+    // The pan of a middle button drag ends with it.
+    if (!f.btPan->isChecked()) z.ModoPan = 0;
+    const DEFGRAFICA& prima = PrimaDelTrascinamento;
+    if (prima.Vista == z.Vista) {
+        z.MargineX = prima.MargineX;
+        z.MargineY = prima.MargineY;
+        z.EstensioneX = prima.EstensioneX;
+        z.EstensioneY = prima.EstensioneY;
+        z.PanX = prima.PanX;
+        z.PanY = prima.PanY;
+    }
+    f.update();
+    return true;
+}
+
+// Escape: undoes the running drag or, without one, leaves the mode. False when there is neither.
+bool AnnullaNavigazione(TfrmGrafica& f) {
+    if (AnnullaTrascinamento(f)) return true;
+    const DEFGRAFICA& z = f.M.Zoom;
+    if (!z.ModoPan && !z.ZoomFinestra && !z.ZoomDinamico) return false;
+    ImpostaModo(f, ModoNavigazione::Nessuno);
+    return true;
+}
+
+} // namespace
 
 // Directions are numbered 0 left, 1 right, 2 up, 3 down here, the same order as the action arrays
 // in MuoviClick and btMuoviClick and the arrow keys in keyPressEvent.
@@ -53,16 +115,12 @@
 // release, which also disarms it again.
 void TfrmGrafica::ZoomfClick() {
     ScegliZoom(Zoomf);
-    M.Zoom.ModoPan = 0;
-    M.Zoom.ZoomDinamico = 0;
-    M.Zoom.ZoomFinestra = 1;
+    ImpostaModo(*this, ModoNavigazione::Finestra);
 }
 
 void TfrmGrafica::ZoomD1Click() {
     ScegliZoom(ZoomD1);
-    M.Zoom.ModoPan = 0;
-    M.Zoom.ZoomFinestra = 0;
-    M.Zoom.ZoomDinamico = 1;
+    ImpostaModo(*this, ModoNavigazione::Dinamico);
 }
 
 // The pan offsets are zeroed after ZoomAll so the full drawing is shown with no leftover shift.
@@ -107,11 +165,10 @@
         }
 }
 
-// Turning pan on drops dynamic zoom, and the cursor follows the button state.
+// Turning pan on drops dynamic zoom and an armed zoom window, and the cursor follows the button
+// state.
 void TfrmGrafica::btPanClick() {
-    M.Zoom.ZoomDinamico = 0;
-    M.Zoom.ModoPan = btPan->isChecked() ? 1 : 0;
-    setCursor(btPan->isChecked() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    ImpostaModo(*this, btPan->isChecked() ? ModoNavigazione::Pan : ModoNavigazione::Nessuno);
 }
 
 // Rolling the wheel toward the user (negative delta) zooms in, away zooms out; repaint only when
@@ -122,8 +179,8 @@
     e->accept();
 }
 
-// Plus and minus act only from the numeric keypad, and Insert only with Ctrl; other keys go to
-// QWidget and return before the accept.
+// Plus and minus act only from the numeric keypad, and Insert only with Ctrl; other keys, and
+// Escape when there is no drag or mode to leave, go to QWidget and return before the accept.
 void TfrmGrafica::keyPressEvent(QKeyEvent* e) {
     const bool tastierino = e->modifiers() & Qt::KeypadModifier;
     switch (e->key()) {
@@ -132,6 +189,12 @@
     case Qt::Key_Right: MuoviClick(1); break;
     case Qt::Key_Up: MuoviClick(2); break;
     case Qt::Key_Down: MuoviClick(3); break;
+    case Qt::Key_Escape:
+        if (!AnnullaNavigazione(*this)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        break;
     case Qt::Key_Insert:
         if (e->modifiers() & Qt::ControlModifier) EseguiComando("Copia immagine ", this);
         break;
@@ -149,16 +212,19 @@
 // ---- the mouse while zooming or panning ----
 
 bool TfrmGrafica::NavigazioneMouseDown(Qt::MouseButton b, TPoint d, TPoint l) {
-    // The middle button switches on pan for this drag even when the pan button is off; the release
-    // handler switches it back off. An armed zoom window takes priority over both drags.
+    // An armed zoom window takes priority over both drags, whatever the button.
     DEFGRAFICA& z = M.Zoom;
-    if (b == Qt::MiddleButton) z.ModoPan = 1;
     if (z.ZoomFinestra) {
         z.FinestraAttiva = 1;
         z.InizioFinestra = z.FineFinestra = l;
         return true;
     }
+    // The middle button switches on pan for this drag even when the pan button is off; the release
+    // handler, or Escape, switches it back off.
+    if (b == Qt::MiddleButton) z.ModoPan = 1;
     if (z.ModoPan || z.ZoomDinamico) {
+        // A second button pressed during a drag keeps the frame the drag began from.
+        if (z.TipoTrascinamento == 0) PrimaDelTrascinamento = z;
         M.UltimoMouse = d;
         z.TipoTrascinamento = z.ModoPan ? 1 : 2;
         return true;
@@ -187,8 +253,9 @@
     if (z.TipoTrascinamento == 2) {
         const int dy = d.y - M.UltimoMouse.y;
         if (std::abs(dy) < 20) return true;
-        if (dy < 0) ZoompClick();
-        else ZoommClick();
+        // The steps go to the model, not through the menu items: ZoomD1 stays the chosen one.
+        const bool cambiato = dy < 0 ? M.ZoomPiu() : M.ZoomMeno();
+        if (cambiato) update();
         M.UltimoMouse.y = d.y;
         return true;
     }
